When the server refuses a command, the `ImapError` says just "command refused" or "command rejected". When the server hangs up after a BYE that has already been read, it says just "connection closed by the server". The reason the server gave is lost, so nobody can tell a full mailbox from a missing folder. We want these errors, including refusals of IDLE, to carry the server's response code and text in their detail after the present wording. The addition must be short printable ASCII, and must not repeat the arguments passed after the command's name. Error kinds stay the same.

The information I want is already parsed and then dropped. `check_tagged` in `command()` looks at `r.name`, and for NO it throws an `ImapError` with the fixed detail "command refused", for BAD one with "command rejected". The `Response` in hand also has a `code` and a `text`, and neither is used. `throw_refusal`, which serves the IDLE functions, holds the same two lines and loses the same data.

The second loss is the BYE. A server that ends a connection can send an untagged BYE with its reason first. That response goes into the queue or into the collected result, and a later read then hits the end of the stream. `take()` throws "connection closed by the server" at that point, with no link to the BYE that explained it. `write_all()` has the same fixed text for a broken pipe or a reset.

The place for the reason exists already. `ImapError` has a `detail` string that its header describes as being for diagnosis only and never shown to the user, and `what()` returns it. So I need no new member and no new error kind. I keep the present wording as the beginning of the detail and append the server's part after a colon, so the familiar phrases can still be found.

As an example, take the answer "q3 NO [TRYCREATE] No such folder". Today it gives the detail "command refused". With the new `server_words()`, the detail becomes "command refused: [TRYCREATE] No such folder". A NO with neither code nor text gets an empty addition, so its detail is still exactly "command refused", without a dangling colon.

For the BYE, take "* BYE Idle timeout" followed by the end of the stream. Today the error reads "connection closed by the server". Now `note_bye()` stores ": Idle timeout" in the new `bye` string, and `lost()` builds "connection closed by the server: Idle timeout". If no BYE was read, `bye` is empty and the detail is what it is now.

I could copy `r.text` into the detail as it stands, but a server may repeat what it was sent. A refused sign-in can quote the user name, and a BAD can quote the arguments. A diagnostic string is likely to be logged sooner or later, so `server_words()` takes the parts of the command and replaces each occurrence of an argument with "***". The first part is skipped because it is the command's name, and a message such as "SELECT failed" should stay readable.

Replacing one argument after another would be wrong when one argument is the beginning of another. With the arguments "user" and "user1234" and the text "bad login user1234", replacing "user" first leaves "bad login ***1234". I therefore mark the covered positions for all arguments first and write the output afterwards, with one "***" per covered run. This input then gives "bad login ***".

This masking has a price: an argument of one letter also hides that letter inside ordinary words of the server's text. I accept that, because the detail is an aid and a less readable one is better than one that repeats too much. The response code is exempt, since the search starts behind it at `text_start`. A code like TRYCREATE therefore stays whole even when an argument is "A". The match is on the exact text of a part, so a server that re-encodes an argument or quotes a fragment of it is not recognised.

The text also has to be bounded and harmless. I show at most 200 bytes of code and text together, counted before masking, and add "..." when something was cut. The search for arguments runs over the complete string, not the shortened one, so an argument that straddles the limit is still found and its visible part is hidden. Bytes outside printable ASCII become "?", which rules out control characters and half a UTF-8 sequence at the cut. A German umlaut turns into two question marks, which is tolerable here.

The BYE has to be noted wherever a response is taken in. `push_unsolicited()` covers the queued ones, and `command()` passes its `parts` along so that a BYE during a sign-in is masked too. A BYE named in `collect` never reaches the queue, so `keep` notes that one itself. This probably matters for the LOGOUT command, which one caller sends with a collect list. `read_greeting()` returns its response instead of queueing it, so it needs its own call. There the reason is often a limit on connections.

An alternative is to search the queue for a BYE when the connection is lost. That would need no extra field, but `push_unsolicited()` drops the oldest entry once the queue is full, `discard_unsolicited()` empties it, and a collected or greeting BYE is never in it. By then the arguments of the command that was running are no longer at hand for the masking either. Storing the finished words when the BYE arrives avoids all of this.

The handshake needs one matching step. After TLS is up, `handshake()` resets the framer, the queue and the greeting capabilities, because nothing read in plain text may be carried over. The stored reason falls under the same rule, so `bye` is cleared there as well. Otherwise a text received before TLS could appear in an error of the protected connection.

With `server_words()` near the top of the file, `throw_refusal` can move there too and take the sent parts as an optional argument. `check_tagged` then only forwards to it, so `command()` and the IDLE functions share one wording. The kinds No, Bad and ConnectionLost and the closing of the socket are untouched, so code that decides by `kind` sees no difference. Whether anything compares `what()` with the complete old text still has to be checked; probably nothing does, given what the header says about `detail`.

One limit remains on the write side. If a write fails while a BYE still lies unread in the socket, the reason is unknown and the short text is all there is. A test against a scripted server should pin a NO with code and text, a NO with neither, and an echoed argument pair like "user" and "user1234". It should also cover a text beyond 200 bytes with an argument across the cut, and a BYE followed by the end of the stream, once queued, once collected and once as the greeting. A BYE read before the handshake must not show up afterwards.

@@ -34,6 +34,57 @@
 using boost::system::error_code;
 
 namespace {
+// How many bytes of a server's code and text an error detail shows at most.
+constexpr size_t kMaxDetailText = 200;
+
+// What the server said in a status response, ready to follow the fixed words of an error detail:
+// the code TRYCREATE with the text "No such folder" gives ": [TRYCREATE] No such folder". Empty
+// when the response has neither.
+// `sent` holds the parts of the command it answers. Servers may repeat them, so the arguments
+// (every part after the command's name) are shown as "***".
+std::string server_words(const Response& r, const std::vector<Arg>& sent = {}) {
+  std::string said;
+  if (!r.code.empty()) {
+    said = "[" + r.code + "]";
+    if (!r.text.empty()) said += ' ';
+  }
+  // Arguments are looked for behind the code only, so a short one cannot garble it.
+  const size_t text_start = said.size();
+  said += r.text;
+  const size_t shown = said.size() < kMaxDetailText ? said.size() : kMaxDetailText;
+
+  // All arguments are marked before anything is replaced: with "user" and "user1234", replacing
+  // the first one at once would leave "1234" behind.
+  std::vector<bool> hidden(shown, false);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const std::string& arg = sent[i].text;
+    if (arg.empty()) continue;
+    // Searches the uncut text, so an argument that crosses the limit is found as well.
+    for (size_t at = said.find(arg, text_start); at < shown; at = said.find(arg, at + 1)) {
+      for (size_t k = at; k < shown && k - at < arg.size(); ++k) hidden[k] = true;
+    }
+  }
+
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (hidden[i]) {
+      if (i == 0 || !hidden[i - 1]) out += "***";
+      continue;
+    }
+    // Printable ASCII only: no control characters and no UTF-8 sequence cut in half.
+    const char c = said[i];
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (shown < said.size()) out += "...";
+  return out.empty() ? out : ": " + out;
+}
+
+// Throws for a tagged NO or BAD and returns for any other completion.
+void throw_refusal(const Response& r, const std::vector<Arg>& sent = {}) {
+  if (r.name == "NO") throw ImapError(ImapErrorKind::No, "command refused" + server_words(r, sent));
+  if (r.name == "BAD") throw ImapError(ImapErrorKind::Bad, "command rejected" + server_words(r, sent));
+}
+
 // State shared with a pending watchdog handler, which may outlive the wait.
 struct Watch {
   // Set by the handler before it closes or cancels, so the waiting side can tell its own timer
@@ -57,6 +108,9 @@
   Framer framer;
   std::deque<Response> queue;
   std::vector<std::string> greeting_caps;
+  // The server's words from its last BYE as server_words() gives them, empty before one came. Kept
+  // apart from the queue, which may drop the BYE before the stream ends.
+  std::string bye;
   // Shared by command() and idle_start(), so tags run q1, q2, ... without repeating on a
   // connection.
   uint64_t tag = 0;
@@ -113,7 +167,19 @@
     if (w->fired) throw ImapError(ImapErrorKind::Timeout, "deadline passed");
   }
 
-  void push_unsolicited(Response r) {
+  // Remembers why the server is about to close; responses other than BYE are ignored.
+  void note_bye(const Response& r, const std::vector<Arg>& sent = {}) {
+    if (r.type == Response::Type::Untagged && r.name == "BYE") bye = server_words(r, sent);
+  }
+
+  // The error for a connection the server ended, with the reason from its BYE if one was read.
+  ImapError lost() const {
+    return ImapError(ImapErrorKind::ConnectionLost, "connection closed by the server" + bye);
+  }
+
+  // `sent` holds the parts of the running command, if there is one.
+  void push_unsolicited(Response r, const std::vector<Arg>& sent = {}) {
+    note_bye(r, sent);
     if (queue.size() >= kUnsolicitedRoom) queue.pop_front();
     queue.push_back(std::move(r));
   }
@@ -148,7 +214,7 @@
     // ordinary loss of connection.
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == asio::error::connection_reset) {
       shut();
-      throw ImapError(ImapErrorKind::ConnectionLost, "connection closed by the server");
+      throw lost();
     }
     if (ec) {
       shut();
@@ -256,7 +322,7 @@
     finish(w);
     if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset || ec == asio::error::eof) {
       shut();
-      throw ImapError(ImapErrorKind::ConnectionLost, "connection closed by the server");
+      throw lost();
     }
     if (ec) {
       shut();
@@ -315,12 +381,15 @@
   im.framer = Framer();
   im.queue.clear();
   im.greeting_caps.clear();
+  im.bye.clear();
 }
 
 // The kind of greeting is not checked; the caller has to look at the returned response, for
 // example for a BYE.
 asio::awaitable<Response> Client::read_greeting(Deadline deadline) {
   Response r = co_await impl_->read_response(deadline);
+  // The greeting is not queued, so a BYE in its place is noted here.
+  impl_->note_bye(r);
   impl_->greeting_caps = capability_names(r);
   co_return r;
 }
@@ -356,7 +425,9 @@
     bool wanted = false;
     for (auto& name : collect) wanted |= (r.name == name);
     // With an empty collect list, every untagged response goes to the queue.
-    if (!wanted) return im.push_unsolicited(std::move(r));
+    if (!wanted) return im.push_unsolicited(std::move(r), parts);
+    // A collected BYE, as LOGOUT may ask for, does not pass through the queue.
+    im.note_bye(r, parts);
     // A rough memory estimate, not wire size: 100 bytes of text plus one value with 10 bytes and 2
     // items counts as 100 + 64 + 10 + 64 = 238.
     bytes += r.text.size() + 64;
@@ -370,10 +441,7 @@
     result.untagged.push_back(std::move(r));
   };
   // Leaves the connection open: a refused command has ended, and another may follow.
-  auto check_tagged = [&](Response& r) {
-    if (r.name == "NO") throw ImapError(ImapErrorKind::No, "command refused");
-    if (r.name == "BAD") throw ImapError(ImapErrorKind::Bad, "command rejected");
-  };
+  auto check_tagged = [&](const Response& r) { throw_refusal(r, parts); };
 
   std::string line = tag;
   for (auto& p : parts) {
@@ -448,13 +516,6 @@
 }
 
 // ---- IDLE ----
-
-namespace {
-void throw_refusal(const Response& r) {
-  if (r.name == "NO") throw ImapError(ImapErrorKind::No, "command refused");
-  if (r.name == "BAD") throw ImapError(ImapErrorKind::Bad, "command rejected");
-}
-}  // namespace
 
 asio::awaitable<bool> Client::idle_start(Deadline deadline) {
   auto& im = *impl_;
